Seven of the legend table tests spell out the same scene by hand: one symbol at a fixed place, one run of text after it, then a read. The only things that differ are the text and, in one test, where it starts, yet a reader has to compare the setup lines to find that out. Please state this common scene once, so that each of these tests shows just its own text and the rows it expects. The scenes, the expected rows and the existing checks must stay exactly as they are, and tests that lay out anything more keep their own setup.

The tests in question all begin in the same way. They make a `Legend`, call `legend.symbol(0xF041, 50)`, call `legend.text` with one string, and then call `legend.read()`. In six of the seven the text starts at x 70. In `SymbolTooFarLeftGivesNoEntry` it starts at 251, and that distance is the whole point of the test. The repeated setup hides this, because 251 sits in the same kind of line where the other tests have 70, and nothing marks it as the interesting value.

The setup is also noise in the table-driven tests. In `NumbersInBracketsAndDecimalsAreNoEntries` and `NamedCodesAfterANumberSignAndAsNames`, the loop body spends three lines building the scene before the one line that checks it. If the common scene ever has to change, for example to another symbol code point, all seven places need the same change, and a missed one would quietly test something slightly different.

I want a free function, `read_symbol_line`, that takes the text and an optional start position. It builds the `Legend`, places 0xF041 at 50, writes the text and returns what `read()` gives. The start position defaults to 70, so only the test about distance passes a second argument, and its 251 then stands out. The symbol stays fixed inside the function, because none of these seven tests varies it and the expected rows name 0xF041 themselves.

I considered folding the seven tests into one large table instead. That would remove more repetition, but it would lose the test names, and those names say which rule of the reader each case covers. `BrandWordBeforeNamedCodeStartsTheNextEntry` also checks `rows[0]` separately before comparing the full list, which does not fit a plain table. Another option is a new method on `Legend`, but that class describes a page step by step, while this function describes one finished scene and its result. A free function beside the class keeps the two apart.

Lifetime deserves a look, because the `Legend` now dies when the function returns. The glyphs belong to the `Legend`, but the result is a `std::vector<LegendRow>`, and a `LegendRow` owns its `number` and `name` as `std::string` and its alternate code points as a vector. Nothing in the returned rows points back at the glyphs. The range-based loop in `NamedCodeInsideANameIsNoEntry` iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

Take the text "310 / 321 Red". Today the test places the symbol at 50, writes the text from 70, and expects the row 310 with the name "/" followed by the row 321 with the name "Red", both with code point 0xF041. With `read_symbol_line("310 / 321 Red")` the same two calls run with the same arguments, so the reader receives the same glyphs and the same two rows are expected. For "310 Black" starting at 251, the symbol is still at 50, which leaves 201 points between them, and the test still expects an empty result.

The comments that explain expectations have to stay with them. In `LetteredCodesAndNamedCodes`, the remark about White lying inside the name of 5200 explains the two expected rows, so it stays directly above the `expect_rows` call. The remark about the lettered pass in the brand word test is unaffected. The `SCOPED_TRACE` lines remain in the loops, because a failure inside a table must still say which text it came from.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check on the helper. What matters is that every input string, start position and expected row is carried over unchanged. Tests that draw swatches, several symbols or more than one row should go on using `Legend` directly, because stretching the helper with more parameters to cover them would make it harder to read than the setup it replaces.

@@ -60,6 +60,15 @@
   GlyphRefs m_row;
   float m_y = 700;
 };
+
+// The rows read from one line: the symbol 0xF041 at x 50, then `text` in the
+// text font from `text_x` on.
+std::vector<LegendRow> read_symbol_line(std::string_view text, float text_x = 70) {
+  Legend legend;
+  legend.symbol(0xF041, 50);
+  legend.text(text, text_x);
+  return legend.read();
+}
 
 struct Expected {
   std::string number;
@@ -151,18 +160,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after_symbol);
-    Legend legend;
-    legend.symbol(0xF041, 50);
-    legend.text(c.after_symbol, 70);
-    expect_rows(legend.read(), c.rows);
+    expect_rows(read_symbol_line(c.after_symbol), c.rows);
   }
 }
 
 TEST(LegendTable, SymbolTooFarLeftGivesNoEntry) {
-  Legend legend;
-  legend.symbol(0xF041, 50);
-  legend.text("310 Black", 251);
-  EXPECT_TRUE(legend.read().empty());
+  EXPECT_TRUE(read_symbol_line("310 Black", 251).empty());
 }
 
 TEST(LegendTable, CopyrightLinesAreNoEntries) {
@@ -206,20 +209,14 @@
 }
 
 TEST(LegendTable, SlashBetweenTwoNumbers) {
-  Legend legend;
-  legend.symbol(0xF041, 50);
-  legend.text("310 / 321 Red", 70);
-  expect_rows(legend.read(), {{"310", "/", 0xF041}, {"321", "Red", 0xF041}});
+  expect_rows(read_symbol_line("310 / 321 Red"), {{"310", "/", 0xF041}, {"321", "Red", 0xF041}});
 }
 
 TEST(LegendTable, LetteredCodesAndNamedCodes) {
-  Legend legend;
-  legend.symbol(0xF041, 50);
-  legend.text("B5200 Snow White", 70);
   // White lies inside the name of 5200 with the same symbol: a word of the
   // name. Read as a code, it took the row's place in the page merge, which
   // keeps the later of two rows of one symbol and colour.
-  expect_rows(legend.read(), {{"5200", "Snow White", 0xF041}, {"B5200", "Snow", 0xF041}});
+  expect_rows(read_symbol_line("B5200 Snow White"), {{"5200", "Snow White", 0xF041}, {"B5200", "Snow", 0xF041}});
 }
 
 TEST(LegendTable, NamedCodeInsideANameIsNoEntry) {
@@ -234,20 +231,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Legend legend;
-    legend.symbol(0xF041, 50);
-    legend.text(c.text, 70);
     std::vector<std::string> numbers;
-    for (const auto& row : legend.read()) numbers.push_back(row.number);
+    for (const auto& row : read_symbol_line(c.text)) numbers.push_back(row.number);
     EXPECT_EQ(numbers, c.numbers);
   }
 }
 
 TEST(LegendTable, BrandWordBeforeNamedCodeStartsTheNextEntry) {
-  Legend legend;
-  legend.symbol(0xF041, 50);
-  legend.text("3865 Winter White DMC blanc", 70);
-  const auto rows = legend.read();
+  const auto rows = read_symbol_line("3865 Winter White DMC blanc");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].number, "3865");
   EXPECT_EQ(rows[0].name, "Winter White");
@@ -355,10 +346,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Legend legend;
-    legend.symbol(0xF041, 50);
-    legend.text(c.text, 70);
-    expect_rows(legend.read(), c.rows);
+    expect_rows(read_symbol_line(c.text), c.rows);
   }
 }
 
